The 1095B layout depends on a rule that only a comment records: the report passes convert stored double quotes by position, in all columns but the last nineteen. If someone adds or moves a column near the end, the wrong columns get converted and nothing warns them. The comment also describes those nineteen incompletely, and the form key is spelled out separately for 1095B and 1095B2.

Make the boundary explicit in the source, have debug builds stop when the trailing group is not nineteen columns, and define the key once. Both tables must keep their present columns, order and index.

The 1095B layout is one long builder chain, and one fact about it matters far beyond this code: the report passes convert stored double quotes in all columns but the last nineteen, and they find those columns by position. Today that fact exists only as a comment at the top of Form1095BLayout. The chain carries on from the Part IV lines into CORRECTED with no sign that the meaning of the columns changes there.

The risk is a quiet one. Suppose a maintainer appends a twentieth column after EFILE. The present code builds the layout without complaint, but the last nineteen columns now start at VOID, so CORRECTED slips into the converted range. The opposite mistake, dropping one of the trailing columns, takes the last covered-individual column out of the converted range. Neither mistake fails where it is made, and the effect would probably surface only in a report.

The comment is also not quite right. It says the nineteen are marks, TINs, codes, the key and the status, with names and addresses coming first. Yet P_NAME2 and P_ADDRLN2, a second name and a second address line, sit in the trailing group, and so does P_PHONE. Someone who trusts the comment would assume that every name and address is converted. I want the description to say what is really there.

I considered correcting the order instead, by moving P_NAME2 and P_ADDRLN2 up among the other issuer columns. That would be wrong here. The print tables Print1095B and Print1095B2 are built from these same two functions, and statements fill such tables with whole rows by position. Moving a column would change the stored table and shift the nineteen as well. So every column stays exactly where it is, and only the structure of the source changes.

The structure I settle on follows the rule itself. A helper convertedColumns holds everything from R_FNAME to the end of line 28, and unconvertedColumns holds everything from CORRECTED to EFILE. Form1095BLayout then calls the two in that order, so the boundary is a function boundary instead of a sentence. I could split further, into recipient, employer and issuer helpers, but those divisions carry no rule that anything depends on, and they would only scatter the column list.

Splitting alone does not stop a miscount, so the number becomes a constant, UnconvertedColumnCount, and Form1095BLayout checks it. It notes the size of t.fields after the converted columns and asserts, once the rest are in, that exactly nineteen more have arrived. I use Q_ASSERT because this is a programming mistake in a fixed list and not something a user's data can cause. A debug build stops as soon as the layout is built, while a release build behaves as it does now. Counting from CORRECTED to EFILE gives nineteen today, so the assertion holds for the current layout.

The other repetition is the form key. COMPFEDID, PERSID and ID_CLIENT are declared in both layouts, and the FormKey index over them is written out twice. The reason the index is not unique, that imports store rows with ID_CLIENT "0" before numbering them, is stated only in the 1095B function. Two small helpers, keyColumns and keyIndex, let both tables share one definition and one explanation. I keep them separate because the key comes first in 1095B2 but sits between P_ADDRLN2 and FINISHED in 1095B, while the index is added at the end in both.

Two calls show the effect. Form1095BLayout("1095B") gives P_ADDRLN2, COMPFEDID, PERSID, ID_CLIENT, FINISHED in that sequence today and gives the same sequence afterwards, with the same sizes and the same FormKey index. Form1095B2Layout("1095B2") still starts with the three key columns and ends with line 40. With an extra column after EFILE, the present function returns a layout in which the boundary has moved by one. The new function finds twenty fields where it expects nineteen, and a debug build stops at the assertion.

The check has a limit worth knowing. It counts columns and does not judge their content, so swapping one column from each group would still pass. A new column added to the converted group also passes, which is correct, because the last nineteen do not move. Such a column would still shift positions for the statements that fill whole rows, and those would have to be checked separately. The comment on each helper says what belongs to the group, which is the best guard against a swap.

A test should pin the layouts themselves, since the aim is that they do not change. For 1095B it can assert that the nineteenth field from the end is CORRECTED and the last is EFILE, and that the key fields stand together just before FINISHED. For 1095B2 it can assert that the first three fields are the key. For both, the single index should be FormKey over COMPFEDID, PERSID and ID_CLIENT, neither primary nor unique. Those checks pass on the present code as well, which makes them a fair comparison for this restructuring.

@@ -17,15 +17,27 @@
         t.text(p + "_" + m, 1);
 }
 
-} // namespace
+// The report passes convert stored double quotes in 1095B by position: in all columns but this
+// many at the end.
+constexpr int UnconvertedColumnCount = 19;
 
-db::TableLayout Form1095BLayout(const QString& name)
+// The columns that identify a form, the same in both tables.
+void keyColumns(db::TableLayout& t)
 {
-    // The report passes convert stored double quotes in all columns but the last nineteen, by
-    // position; the names and addresses therefore come first, and the nineteen at the end are
-    // marks, TINs, codes, the key and the status.
-    db::TableLayout t;
-    t.name = name;
+    t.longInt("COMPFEDID").longInt("PERSID").text("ID_CLIENT", 10);
+}
+
+// The index over the key columns. It is not unique: imports store rows with ID_CLIENT "0"
+// before numbering them.
+void keyIndex(db::TableLayout& t)
+{
+    t.index("FormKey", {"COMPFEDID", "PERSID", "ID_CLIENT"});
+}
+
+// The columns of 1095B in which double quotes are converted: names and addresses, then the
+// covered individuals of lines 23 to 28.
+void convertedColumns(db::TableLayout& t)
+{
     t.text("R_FNAME", 50)
         .text("R_MNAME", 1)
         .text("R_LNAME", 50)
@@ -46,6 +58,13 @@
         .text("P_POSTALCODE", 120);
     for (int line = 23; line <= 28; ++line)
         coveredLine(t, line, 100);
+}
+
+// The columns of 1095B that the conversion leaves alone: marks, TINs, dates, codes, the issuer's
+// phone and second name and address lines, the key and the status. UnconvertedColumnCount is
+// their number.
+void unconvertedColumns(db::TableLayout& t)
+{
     t.text("CORRECTED", 1, false, true, "''")
         .text("VOID", 1, false, true, "''")
         .text("R_SSN", 11)
@@ -57,16 +76,26 @@
         .text("FEDERALID", 11)         // the issuer's EIN
         .text("P_PHONE", 25)
         .text("P_NAME2", 50)
-        .text("P_ADDRLN2", 50)
-        .longInt("COMPFEDID")
-        .longInt("PERSID")
-        .text("ID_CLIENT", 10)
-        .boolean("FINISHED", "0")
+        .text("P_ADDRLN2", 50);
+    keyColumns(t);
+    t.boolean("FINISHED", "0")
         .boolean("PRINTED", "0")
         .text("YEAR", 5, false, true, "''")    // print mark: "", "94", "B94"
         .text("EFILE", 1, false, true, "'N'");
-    // No unique key: imports store rows with ID_CLIENT "0" before numbering them.
-    t.index("FormKey", {"COMPFEDID", "PERSID", "ID_CLIENT"});
+}
+
+} // namespace
+
+db::TableLayout Form1095BLayout(const QString& name)
+{
+    db::TableLayout t;
+    t.name = name;
+    convertedColumns(t);
+    const auto converted = t.fields.size();
+    // Nothing may follow these but indexes: the report passes count from the end.
+    unconvertedColumns(t);
+    Q_ASSERT(t.fields.size() == converted + UnconvertedColumnCount);
+    keyIndex(t);
     return t;
 }
 
@@ -74,12 +103,12 @@
 {
     db::TableLayout t;
     t.name = name;
-    t.longInt("COMPFEDID").longInt("PERSID").text("ID_CLIENT", 10);
+    keyColumns(t);
     // The name boxes of some continuation lines set no limit. No defaults: a row made with its
     // key alone holds no value in the lines.
     for (int line = 29; line <= 40; ++line)
         coveredLine(t, line, 255);
-    t.index("FormKey", {"COMPFEDID", "PERSID", "ID_CLIENT"});
+    keyIndex(t);
     return t;
 }
 
